The worker's pending lists and the owned state of the connections in them must always change together, but that bookkeeping is written out separately wherever connections are queued, cancelled, worked off or dropped at shutdown. The copies have already drifted: a running step resets a queued removal only while its state is still `pendingRemove`, whereas shutdown resets it regardless. Please remove the duplication, so that each of these transitions has one definition and shutdown settles queued removals by the same rule as a running step. Results, wake-ups, queue order and locking should otherwise stay as they are.

The worker keeps two lists of requests, `pendingAdd` and `pendingRemove`, and each connection carries an owned state that has to agree with them. The states are `notOwned` (0), `pendingAdd` (1), `owned` (2) and `pendingRemove` (3). When a connection enters or leaves a list, its state has to move with it under `pendingLock`. The present code follows that rule, but it spells it out by hand at every place, so nothing except care keeps the places consistent.

The queueing step exists twice. `addHandleNonBlocking` checks for `notOwned`, pushes onto `pendingAdd`, sets the state and signals `wake`. `removeHandleNonBlocking` checks for `owned`, pushes onto `pendingRemove`, sets the state and signals `wake`. The two blocks differ only in the list, the state they require and the state they write. The check also keeps a connection from entering a list twice, so it belongs to the operation and should not be restated by each caller.

Dropping queued additions is also written twice. `cancelAll` and `removeAll` both walk `pendingAdd`, call `notifyDisconnected` on each connection and then clear the list. Only `cancelAll` explains why it does not go through `removeHandleNonBlocking`, namely that this would erase from the list being walked. The same reason applies in `removeAll`, where a reader finds the loop without the explanation.

The third pair has drifted. `updateHandles` moves `pendingRemove` into a local vector and puts a connection back to `owned` only if its state is still `pendingRemove`. `removeAll` sets every connection of that list to `owned` without looking at its state. Both passages mean the same thing: the list entry is gone, so the state must no longer claim that the connection is queued. I see no reason in `removeAll` for a looser rule, and the conditional form is the safer one to keep.

I therefore want three small functions in the anonymous namespace, next to `contains` and `erase`. `enqueue` performs the guarded push and the state change, `disconnectPendingAdds` ends the queued additions, and `takePendingRemovals` empties the removal list and returns its connections. They work on a `std::vector<CurlConnection*>` passed by reference, as the existing list functions do. Private member functions would also read well, but they need declarations in the class, and this job does not justify touching the interface.

`enqueue` takes the required state and the new state as parameters and returns whether it queued the connection. I leave the `wake.signal()` call with the two callers, because the event is a member of the worker and a free function should not need it. With the boolean result, each caller signals exactly when something new was queued, which is the present behaviour. Passing the event in would make the signature longer and mix bookkeeping with waking.

`addHandleNonBlocking` has one more copy in it. For a connection in the `pendingRemove` state it erases the list entry and sets `owned`, and the class already has `cancelPendingRemove` for withdrawing a queued removal. I call that instead and return `true` when it succeeds. It probably takes `pendingLock` again, which is harmless because that mutex is a `std::recursive_mutex`. What I still have to check is that it returns `false` and changes nothing for a connection in any other state.

Take a connection in state 3 that is passed to `addHandleNonBlocking` on a worker that is not blocked. Under the present lines the first branch erases it from `pendingRemove`, sets the state to 2 and the function returns `true` without signalling. Under the new lines `cancelPendingRemove` withdraws the removal, leaving state 2, and the function returns `true` straight away, again without a signal. A connection in state 0 fails that call, passes `enqueue`, ends in `pendingAdd` with state 1, and wakes the worker in both versions.

The same function also has to accept a connection that is already in state 1 or 2. Today neither branch matches, so the list and the state stay untouched and the result is `true`. With the new lines `cancelPendingRemove` declines, `enqueue` finds a state other than `notOwned` and returns `false`, no signal is sent, and the final `return true` is still reached. The result of `enqueue` must therefore never become the return value of the function, because `CurlConnection.cpp` treats a `false` from it as a refusal.

For shutdown, suppose `pendingAdd` holds one connection in state 1 and `pendingRemove` holds another in state 3. Today `removeAll` notifies the first, sets the second to 2 and clears both lists, and the new lines leave exactly the same lists and states before the loop over the active connections. The difference appears only for an entry of `pendingRemove` whose state is no longer 3. If that state is 0, the present lines turn it into 2, while the new lines leave it at 0, as `updateHandles` does already.

Order and locking need some care. `takePendingRemovals` swaps the list with an empty vector, so the connections come back in the order in which they were queued and the member is certainly empty afterwards. `updateHandles` still calls it inside the scope that holds `pendingLock` and runs `removeHandle` after that scope has ended. `disconnectPendingAdds` notifies first and clears afterwards, as both loops do now. None of the three functions locks anything, so their common comment has to say that the caller holds `pendingLock`.

In `removeAll` the returned vector is not needed, because the loop that follows walks a copy of `active` and takes the connections out from there. Ignoring a return value can look like a mistake, so a short comment there should say why nothing is done with it. I considered a variant that returns nothing and resets the states in place, but then `updateHandles` would need a separate copy of the list, and the two passages would begin to differ again.

Existing comments have to move with the code they explain. The remark about not going through `removeHandleNonBlocking` goes into `disconnectPendingAdds`, where it covers both callers. The remark that the state returns to `owned` until `removeHandle` settles it goes into `takePendingRemovals`, together with a sentence about states that have moved on. The note that only the `owned` state is queued stays in `removeHandleNonBlocking`, because the choice of that state is still made there.

Tests should pin down behaviour, since no public name changes. One case adds a connection, asks for its removal and adds it again before the worker takes the removal, and expects a `true` result and the `owned` state. A second case passes the same connection to `addHandleNonBlocking` twice and expects `true` both times and a single active connection. A third calls `cancelAll` with additions still queued and expects each of them to end with `resultAborted`. A last one destroys the worker with requests in both lists and expects every connection to be `notOwned` afterwards.

@@ -39,6 +39,45 @@
     list.erase (std::remove (list.begin(), list.end(), c), list.end());
 }
 
+// The owned state of a connection says which pending list holds it, so the helpers below change a
+// list and the states of its connections together. They are called with pendingLock held. Waking
+// the worker is left to the caller, as only a new request needs it.
+
+/** Puts a connection that is in the state `from` at the end of a pending list and marks it with
+    `queuedAs`. Returns false, and changes nothing, for a connection in any other state. */
+bool enqueue (std::vector<CurlConnection*>& list, CurlConnection* c, CurlConnection::OwnedState from,
+              CurlConnection::OwnedState queuedAs)
+{
+    if (c->getOwnedState() != from)
+        return false;
+    list.push_back (c);
+    c->setOwnedState (queuedAs);
+    return true;
+}
+
+/** Ends every connection that still waits to be added and empties the list. */
+void disconnectPendingAdds (std::vector<CurlConnection*>& list)
+{
+    // Notified directly instead of through removeHandleNonBlocking(), which would erase from the
+    // list being walked.
+    for (auto* c : list)
+        c->notifyDisconnected();
+    list.clear();
+}
+
+/** Empties the list of removals and returns its connections in the order they were queued. */
+std::vector<CurlConnection*> takePendingRemovals (std::vector<CurlConnection*>& list)
+{
+    std::vector<CurlConnection*> taken;
+    taken.swap (list);
+    // Their list entries are gone, so the state goes back to owned until removeHandle() settles
+    // it. A state that has moved on since is left alone.
+    for (auto* c : taken)
+        if (c->getOwnedState() == CurlConnection::pendingRemove)
+            c->setOwnedState (CurlConnection::owned);
+    return taken;
+}
+
 /** The line always goes to the log; the alert only where a display and a message loop exist. */
 void reportToUser (const juce::String& text)
 {
@@ -180,17 +219,10 @@
         return false;
     // The handle is still in the multi handle, so withdrawing the queued removal is enough and the
     // worker needs no wake-up.
-    if (c->getOwnedState() == CurlConnection::pendingRemove)
-    {
-        erase (pendingRemove, c);
-        c->setOwnedState (CurlConnection::owned);
-    }
-    else if (c->getOwnedState() == CurlConnection::notOwned)
-    {
-        pendingAdd.push_back (c);
-        c->setOwnedState (CurlConnection::pendingAdd);
+    if (cancelPendingRemove (c))
+        return true;
+    if (enqueue (pendingAdd, c, CurlConnection::notOwned, CurlConnection::pendingAdd))
         wake.signal();
-    }
     return true;
 }
 
@@ -205,12 +237,8 @@
     if (cancelPendingAdd (c))
         return;
     // Only the owned state is queued, which keeps a repeated request from entering the list twice.
-    if (c->getOwnedState() == CurlConnection::owned)
-    {
-        pendingRemove.push_back (c);
-        c->setOwnedState (CurlConnection::pendingRemove);
+    if (enqueue (pendingRemove, c, CurlConnection::owned, CurlConnection::pendingRemove))
         wake.signal();
-    }
 }
 
 // Ends a queued connection as aborted (42) and reports whether it did. Takes pendingLock again
@@ -251,11 +279,7 @@
     // The active list is read under the pending lock only: the worker changes it while
     // holding both locks.
     const std::lock_guard<std::recursive_mutex> guard (pendingLock);
-    // Notified directly instead of through removeHandleNonBlocking(), which would erase from the
-    // list being walked.
-    for (auto* c : pendingAdd)
-        c->notifyDisconnected();
-    pendingAdd.clear();
+    disconnectPendingAdds (pendingAdd);
     // Only queues the removals; the active list itself stays unchanged during the loop.
     for (auto* c : active)
         removeHandleNonBlocking (c);
@@ -515,13 +539,7 @@
     std::vector<CurlConnection*> toRemove;
     {
         const std::lock_guard<std::recursive_mutex> guard (pendingLock);
-        toRemove = std::move (pendingRemove);
-        pendingRemove.clear();
-        // Their list entries are gone, so the state goes back to owned until removeHandle()
-        // settles it.
-        for (auto* c : toRemove)
-            if (c->getOwnedState() == CurlConnection::pendingRemove)
-                c->setOwnedState (CurlConnection::owned);
+        toRemove = takePendingRemovals (pendingRemove);
     }
     for (auto* c : toRemove)
         removeHandle (c);
@@ -533,12 +551,10 @@
 {
     const std::lock_guard<std::recursive_mutex> connections (connectionsLock);
     const std::lock_guard<std::recursive_mutex> guard (pendingLock);
-    for (auto* c : pendingAdd)
-        c->notifyDisconnected();
-    pendingAdd.clear();
-    for (auto* c : pendingRemove)
-        c->setOwnedState (CurlConnection::owned);
-    pendingRemove.clear();
+    disconnectPendingAdds (pendingAdd);
+    // The returned connections are not needed: they are still in the active list, and the loop
+    // below takes them out from there.
+    takePendingRemovals (pendingRemove);
     // Walks a copy, since removeHandle() erases from the active list.
     for (auto* c : std::vector<CurlConnection*> (active))
         removeHandle (c);
